When the roster changes in any way, PupilList throws away its whole column of rows and builds a new one. Adding, removing or renaming a single pupil therefore takes keyboard focus from whichever row had it, and drops a mouse press in progress, even for pupils whose entry is the same as before.

A pupil whose id, number and name are unchanged should keep their row, as should "전체". If the focused pupil is renamed or renumbered, focus should move to their new row. Visual order, Tab order and screen reader order must still follow the pupils' numbers.

setPupils has two outcomes today. If sameRoster finds the sorted list equal to students_, it returns early and no row is touched. Otherwise it deletes the row of every entry, clears entries_, and calls addRow for "전체" in the panel and for each student. There is nothing between these two, so a difference in one pupil costs every row.

That matters because a row holds more than its text. PupilRow is a QAbstractButton, so it can have keyboard focus and it can be held down. The counts and the selection survive a rebuild because setCounts and setSelected run again at the end. Nothing does the same for focus or the pressed state, which die with the deleted button. Both the desktop and the mobile page pass the loaded students straight to setPupils, so a changed roster probably arrives while someone is using the list.

Take a panel showing s1 (number 1, "A") and s2 (number 2, "B"), with focus on s2, and let s3 (number 3, "C") join. The lengths differ, so sameRoster returns false. The present code deletes three rows, "전체", s1 and s2, and creates four. Focus is gone from s2 although nothing about that pupil changed. With the new code the three rows stay, one row is created for s3, and focus remains on s2.

I considered recording the focused id and restoring focus after a full rebuild. That would cover the keyboard, but not a press: a new button does not know that the mouse went down on its predecessor, so the release would not count as a click. Keeping the button object preserves both kinds of state without copying either, so I reuse rows and create one only where the entry really differs.

What makes a row reusable is what sameRoster already compares: id, number and name. These are also the three values passed to addRow, and PupilRow declares no setter for the number or the name, so a row with a different number or name has to be replaced. I move the comparison into samePupil and let sameRoster use it, so that the early return and the reuse of single rows cannot come to disagree. The id and name given on a click are probably fixed when the row is made, and they are still right for a kept row because both are equal.

A kept row has to end up in the right place. I take it out of the layout and insert it again at count() - 1, just before the trailing stretch, in the same sequence in which new rows are added. Rows that are no longer wanted stay at the front of the layout until they are deleted at the end of the same call. Removing a widget from a layout does not reparent or hide it, so focus and the pressed state survive the move. The constructor comment speaks only of addRow inserting before the stretch, so it needs new wording.

Reuse brings a problem that the full rebuild does not have. A new widget goes to the end of the window's focus chain and to the end of its parent's child list. If a pupil with number 2 joins between kept rows 1 and 3, Tab would reach that pupil after 3, and a screen reader that walks the children would meet them in that order too. So after placing the rows I go through entries_ once, raise each row to put the children in order, and call setTabOrder for each neighbouring pair. The rows do not overlap in a vertical layout, so raising them changes nothing on screen.

The second example is a rename: s2 has focus and becomes "B2". Today its row is destroyed and focus is lost. In the new code "전체" and s1 are kept, while s2 gets a new row because its name differs. The old row is still in former at that point, so I can ask whether it is the window's focus widget and pass focus to the row that rowOf finds for the same id. I ask the window instead of calling hasFocus, because hasFocus is false while another application is active.

The order of the last steps matters. Counts and selection are applied first, so the new row is complete when it receives focus and a screen reader can announce it properly. I also call show before setFocus, because a layout shows a newly added child only later, from the event loop. Only then is the old row deleted, so focus goes directly to the successor instead of passing through some other widget.

Some limits remain. If a pupil leaves the roster, rowOf returns nullptr for that id, and Qt decides where focus goes, as it does now. If a pupil is inserted above a row that is being pressed, the row moves down and the release may land outside it, which rightly does not count as a click. Searching former and the previous roster for each pupil is quadratic, but a class is small enough for that not to matter.

A test should compare rowOf pointers before and after a pupil joins, leaves or is renamed: unchanged pupils and "전체" keep theirs. It should also insert a pupil in the middle and check the layout order, the child order and the Tab order. Further cases are focus staying on a kept row, focus moving to a renamed pupil's new row, and a press on a kept row that still gives chosen on release when a pupil is added below it. Counts and the selected entry should be checked on both kept and new rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable column of PupilRow buttons for a roster sorted by number, and emits chosen
  * with a row's id and name when it is clicked. Each entry pairs a row with its id; the panel's
- * "전체" row has none. setPupils rebuilds rows only when the roster differs, then applies the last
- * counts and selection again, so setPupils, setCounts and setSelected may come in any order.
+ * "전체" row has none. When the roster differs, setPupils makes new rows only for pupils that are new
+ * or changed and keeps the others, with their focus and pressed state. It then applies the last counts
+ * and selection again, so setPupils, setCounts and setSelected may come in any order.
  */
 #include "app/features/anecdotal_record/widgets/pupil_list.h"
 
@@ -13,16 +14,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// Only id, number and name are compared, position by position; lists of different lengths differ.
+// Only id, number and name are compared: a row is made from nothing else.
+bool samePupil(const Student& x, const Student& y) {
+    return x.id == y.id && x.number == y.number && x.name == y.name;
+}
+
+// Compared position by position; lists of different lengths differ.
 bool sameRoster(const QList<Student>& a, const QList<Student>& b) {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Student& x, const Student& y) {
-        return x.id == y.id && x.number == y.number && x.name == y.name;
-    });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePupil);
 }
 
 }  // namespace
@@ -34,8 +39,8 @@
     rowLayout_ = new QVBoxLayout(rows_);
     rowLayout_->setContentsMargins(0, 4, 0, 4);
     rowLayout_->setSpacing(2);
-    // The trailing stretch keeps the rows packed at the top; addRow inserts each row before it, at
-    // count() - 1.
+    // The trailing stretch keeps the rows packed at the top; new and kept rows are inserted before it,
+    // at count() - 1.
     rowLayout_->addStretch(1);
     layout->addWidget(ui::scrollPage(rows_, this));
 }
@@ -57,16 +62,49 @@
     // The empty-entries check forces the first build even for an empty roster.
     if (!entries_.isEmpty() && sameRoster(students, students_))
         return;
-    students_ = std::move(students);
-    for (const Entry& entry : std::as_const(entries_))
-        delete entry.row;
-    entries_.clear();
-    if (style_ == Style::panel)
+    const QList<Student> before = std::exchange(students_, std::move(students));
+    QList<Entry> former = std::exchange(entries_, {});
+    // Moves the former row of an id behind the rows placed so far; false when there is none.
+    const auto keepRow = [this, &former](const std::optional<QString>& id) {
+        const auto it = std::find_if(former.begin(), former.end(),
+                                     [&id](const Entry& entry) { return entry.id == id; });
+        if (it == former.end())
+            return false;
+        rowLayout_->removeWidget(it->row);
+        rowLayout_->insertWidget(rowLayout_->count() - 1, it->row);
+        entries_.append(*it);
+        former.erase(it);
+        return true;
+    };
+    if (style_ == Style::panel && !keepRow(std::nullopt))
         addRow(std::nullopt, std::nullopt, QStringLiteral("전체"));
-    for (const Student& student : std::as_const(students_))
-        addRow(student.id, student.number, student.name);
+    for (const Student& student : std::as_const(students_)) {
+        const bool unchanged = std::any_of(before.cbegin(), before.cend(), [&student](const Student& old) {
+            return samePupil(old, student);
+        });
+        if (!unchanged || !keepRow(student.id))
+            addRow(student.id, student.number, student.name);
+    }
+    // A new row starts last among the children (the order screen readers use) and in the tab order.
+    PupilRow* previous = nullptr;
+    for (const Entry& entry : std::as_const(entries_)) {
+        entry.row->raise();
+        if (previous)
+            setTabOrder(previous, entry.row);
+        previous = entry.row;
+    }
     setCounts(counts_);
     setSelected(selected_);
+    // What is left in former was replaced or has no pupil any more; a replaced row hands on its focus.
+    for (const Entry& entry : std::as_const(former)) {
+        PupilRow* successor = rowOf(entry.id);
+        if (successor && window()->focusWidget() == entry.row) {
+            // The layout would show the new row only later, from the event loop.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+        delete entry.row;
+    }
 }
 
 void PupilList::setCounts(const QHash<QString, int>& counts) {
